TutorialHand fails silently when it is set up wrongly. If its object has no RectTransform or no UiImage, or if `from` and `to` are the same point, the first-play hint shows little or nothing useful, and nothing tells us why. Likewise, when the hint goes away, it overwrites any scale that other code has just given the icon, without a word.

Please have the hint write a readable warning to standard error in these cases, naming the object concerned. Warnings must not repeat every frame or while game time is frozen, and the animation must stay as it is.

`Update` advances `_time`, wraps it at `CycleSeconds` and calls `Pose`; it never says whether the hint has what it needs. The class requires a RectTransform and a UiImage on its object, and its two points are plain public members that start at zero. A stage that forgets one of these gets a hint that doesn't move, doesn't fade or presses on the spot, with nothing in the output to explain it. `OnDisable` has a similar gap: it writes `_pulseRest` to the icon without looking at the scale it replaces.

The obvious place for a setup check is `OnEnable`, but that would give false alarms. `AddComponent` runs `OnEnable` immediately when the object is active, so a caller that adds the component and then fills in `from` and `to` would be told that both points are (0, 0). A UiImage added after this component would be reported as missing too. `Start` would run late enough, but overriding it needs a declaration in the class, and it runs only once, whereas the stage turns the hint on and off and may change the points in between.

So I check in `Update`, on the first step after enabling. `_time` is then still 0, which serves as the marker without a new member. Zero alone isn't enough, because with the time scale at 0 the delta is 0, `_time` stays at 0, and the warnings would repeat on every frozen frame. Requiring `delta > 0.0f` as well makes the check wait until time really moves. I read the delta once into a local and use the same value in the `fmod`, so the animation time comes out as before.

Take `from` and `to` both at (120, 40) and a first delta of 0.016. Today `_time` becomes 0.016 and nothing is written. With the check, `_time` still becomes 0.016, but one line gives the object's path and says that both points are (120, 40), so the hand doesn't drag. On the next frame `_time` is above 0 and the block is skipped. One rare repeat remains: if the steps add up to exactly one cycle, `fmod` returns 0 and the warnings appear once more. That costs at most one repeat per gesture, so I accept it rather than add state.

For the icon, `OnDisable` needs to know which scale the hint wrote last. That follows from `_pulseRest` and `_time`, because `Update` poses with the `_time` it has just stored. I therefore move the beat formula out of `Pose` into a helper, `PulseScale`, which both places call. Copying the formula would be shorter to write, but the two versions could drift apart and then every comparison would be wrong.

With a rest scale of 1 and `_time` at 0.55, the cosine argument is pi, the beat is 1 and the expected scale is 1.14. If other code has just set the icon to 0.9, today it goes back to 1 without comment. Afterwards it still goes back to 1, but the warning names the icon and shows 0.9, 1.14 and 1. The comparison uses `Mathf::Approximately`, so rounding doesn't trigger it, and it covers x and y, the axes that beat. It only sees a write made after the last pose; an earlier one has already been overwritten by the hint itself.

The messages go to `std::cerr` through a small `Warn` helper that starts the line with the object's path, since several stages may have a hint. The engine probably has a log of its own; whether it can be called from here still has to be checked, and only `Warn` would need to change.

A test should capture standard error, leave the points equal and step several frames, expecting one warning about the points. It should then repeat this with the time scale at 0 and expect none. A second test should change the icon's scale just before deactivating the object, and check both the warning and that the rest scale is still put back. A correctly set up hint, whose icon nobody else touches, should write nothing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
 
 #include "engine/core/GameObject.h"
@@ -37,6 +38,21 @@
     return x * x * (3.0f - 2.0f * x);
 }
 
+// The icon's scale at time t of the cycle, when its own scale is `rest`.
+engine::Vector3 PulseScale(engine::Vector3 rest, float t) {
+    // Two whole cosine periods fit one cycle, so the beat is 0 at both ends and the wrap does
+    // not jump.
+    const float beat =
+        0.5f - 0.5f * std::cos(4.0f * std::numbers::pi_v<float> * t / TutorialHand::CycleSeconds);
+    const float grow = 1.0f + TutorialHand::PulseGrowth * beat;
+    return {rest.x * grow, rest.y * grow, rest.z};
+}
+
+// Starts a warning line; the path tells which hint is meant. The caller ends the line.
+std::ostream& Warn(const engine::GameObject& hand) {
+    return std::cerr << "TutorialHand '" << hand.GetPath() << "': ";
+}
+
 }  // namespace
 
 void TutorialHand::OnEnable() {
@@ -50,12 +66,38 @@
 
 void TutorialHand::OnDisable() {
     if (engine::RectTransform* icon = pulse.Get()) {
+        // Pose wrote the scale for _time last, so any other value came from elsewhere and is
+        // lost here.
+        const engine::Vector3 found = icon->LocalScale();
+        const engine::Vector3 posed = PulseScale(_pulseRest, _time);
+        if (!engine::Mathf::Approximately(found.x, posed.x) ||
+            !engine::Mathf::Approximately(found.y, posed.y)) {
+            Warn(GetGameObject())
+                << "the scale of '" << icon->GetGameObject().GetPath() << "' is (" << found.x
+                << ", " << found.y << ") instead of the hint's (" << posed.x << ", " << posed.y
+                << "); putting back (" << _pulseRest.x << ", " << _pulseRest.y << ")\n";
+        }
         icon->SetLocalScale(_pulseRest);
     }
 }
 
 void TutorialHand::Update() {
-    _time = std::fmod(_time + engine::Time::DeltaTime(), CycleSeconds);
+    const float delta = engine::Time::DeltaTime();
+    // The setup is checked on the first step, not in OnEnable, which can run inside AddComponent
+    // before the points are set. Frozen time leaves _time at 0, so the check waits for a real step.
+    if (_time <= 0.0f && delta > 0.0f) {
+        if (!engine::RectTransform::Of(GetGameObject())) {
+            Warn(GetGameObject()) << "no RectTransform, so the hand cannot move\n";
+        }
+        if (!GetGameObject().GetComponent<engine::UiImage>()) {
+            Warn(GetGameObject()) << "no UiImage, so the hand cannot fade in or out\n";
+        }
+        if (from == to) {
+            Warn(GetGameObject()) << "from and to are both (" << from.x << ", " << from.y
+                                  << "), so the hand does not drag\n";
+        }
+    }
+    _time = std::fmod(_time + delta, CycleSeconds);
     Pose(_time);
 }
 
@@ -84,12 +126,7 @@
         image->SetColor(image->GetColor().WithAlpha(alpha));
     }
     if (engine::RectTransform* icon = pulse.Get()) {
-        // Two whole cosine periods fit one cycle, so the beat is 0 at both ends and the wrap does
-        // not jump.
-        const float beat =
-            0.5f - 0.5f * std::cos(4.0f * std::numbers::pi_v<float> * t / CycleSeconds);
-        const float grow = 1.0f + PulseGrowth * beat;
-        icon->SetLocalScale({_pulseRest.x * grow, _pulseRest.y * grow, _pulseRest.z});
+        icon->SetLocalScale(PulseScale(_pulseRest, t));
     }
 }
 
